The unit conversions are only partly tested against known values. The expected display texts include none for entropy, specific heat or conductivity, and they skip several units of pressure, enthalpy, volume, viscosity and velocity. The round-trip test does not help, because a wrong factor cancels itself out. The unit names are spot-checked as well, so a misspelt or swapped drop-down text can pass. Please have the tests check every unit of every kind against a known converted value and its exact text, and make them fail when a unit has no such value.

The value table in this test is the place where a conversion factor meets a number that somebody can look up. Its rows say that 2.326 kJ/kg reads 1.00 in Btu/lb, or that one atmosphere reads 1.013 in Bar. Those rows are good, but they are a sample. Pressure has no row for psia, In Hg, Ft H2O, mm Hg or kp/sq cm, enthalpy has only Btu/lb among its converted units, and conductivity has no row.

The round-trip test looks as if it fills that gap, because it visits each unit of each kind. It does not check the factor, though. It takes 123.456, calls toInternal and then fromInternal with the same unit, and compares the result with 123.456. The first call multiplies by the scale and the second divides by it, so the scale cancels. The test shows that the two functions are inverses of each other and says nothing about whether the scale is right.

A concrete slip makes this clear. The conductivity factor for Btu/hr/ft/F is 1.73073467. Suppose that it becomes 17.3073467. The round trip turns 123.456 into roughly 2136.7 and then back into 123.456, well inside the 1e-12 tolerance, so that test passes. In the program, a conductivity of 1 W/m/C would read 0.0578 where 0.5778 is correct.

With a row for that unit, the same slip is caught. The row gives 1.0 as the internal value and expects the text 0.5778 with four digits. The correct factor produces 0.57779, which prints as expected, while the wrong one prints 0.0578 and fails. The failure message already reports the internal value, the kind and the format word, and the unit index sits in the upper byte of that word, so the failing row is easy to find.

I want the expected texts to be more than the factors written out again. If each row used the factor itself as its input and expected 1.00, it would only copy the header. So I take one quantity per kind and show it in all units of the list. One atmosphere is 14.696 psia, 29.921 In Hg and 760.00 mm Hg, and 1 Btu/lb is 778.17 Ft-lbf/lbm. The rows of a kind can then be compared with each other and with ordinary conversion tables.

The existing rows already suggest most of these quantities: 0.101325 MPa, 2.326 kJ/kg, 1 m3/kg, 0.3048 m/sec and 1e-3 Pa-sec. I keep them and build around them. For entropy and specific heat I use 4.1868, which is 1 Btu/lb/F, and for conductivity I use 1.0. Specific heat gets its own rows although its factors should match those of entropy, because it is a separate list in the header and its first unit has a different text.

The number of digits needs some care. The factors are rounded to about nine significant digits, so I ask for only two to four decimals in most cases and keep the results away from rounding boundaries. One atmosphere in mm Hg, for example, comes out near 760.0005, which is safe as 760.00 with two digits. The very small results use the scientific style: 1 Btu/lb is 3.930e-004 hp-hr/lbm, and 1 cp is 2.089e-005 lbf-sec/ft2. In fixed style with few digits these would lose nearly all their information.

Filling the table once is not enough, because the next unit added to the header could again arrive without a row. The round-trip loop would pick it up and pass, which gives a false sense of coverage. I therefore add a test that walks all kinds and units and asks whether the value table has a row for each. It uses kKindCount and unitCount, so it follows the header without a second count to maintain. The dimensionless kind has no units, so the inner loop does nothing for it.

What counts as a row needs a precise definition. The table also holds codes and markers: a value of -1 or less shows as Not Available before the unit matters, and there are infinity and NaN rows for enthalpy. None of these says anything about a factor. The search therefore requires a finite internal value that also satisfies isPropertyValue. The finite check is needed separately, since isPropertyValue is written as a negated comparison and returns true for NaN.

The texts are the other half of the problem. A value row identifies its unit by index, so it can prove that index 3 of pressure has the right factor while the drop-down shows another name beside it. The ListsInOrder test compares only selected entries; for pressure these are the first text, MPa, and the last, kp/sq cm. Swapping the texts In Hg and Atm without touching the factors would pass today.

I spell out the lists in full in a small table and compare them entry by entry, together with the list length. I considered adding a text field to ValueRow instead, but that would touch each existing row, and the rows with codes or with a unit outside the list have no sensible text to give. The length comparison uses EXPECT_EQ, and the loop runs over the expected texts, so a shortened list yields an empty text and an ordinary failure, not an access past the end. The individual checks stay, since they also cover indices outside a list.

Keeping the round-trip test as it is makes sense, because it still proves that input and display agree. It also carries the value rows over to the opposite direction: the rows check the conversion from internal to shown, and the round trip ties toInternal to it. I only add a comment beside the check that states what it cannot detect, so that nobody relies on it for the factors.

The rest is small. The comment above the value table has to state the new rule and name the quantities, otherwise a maintainer who meets the coverage failure will not know which value to use. The new code needs a few standard headers for the search, the finite check and the text lists. Nothing in the program itself changes, and by my arithmetic with the factors in the header each new expected text follows from the present table.

@@ -1,8 +1,14 @@
 // Display texts of property values: printf rules, units, codes and the minus-zero case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "number_format.h"
 #include "property_table.h"
@@ -67,6 +73,9 @@
     const char* expected;
 };
 
+// Every unit of every list has a row (EveryUnitHasAValueRow checks that). Each kind shows one
+// quantity in all its units: 1 atm, 373.15 K, 1 Btu/lb, 1 Btu/lb/F, 1 m3/kg, 1 ft/sec, 1 cp and
+// 1 W/m/C, so the rows of a kind can be compared with each other.
 // Unit examples: 373.15 K is 212 deg F, 671.67 deg R, 100 deg C; one standard atmosphere is
 // 0 psig (it comes out as -1.8e-8 psig from the rounded factors and must read 0.00).
 const ValueRow kValueRows[] = {
@@ -77,10 +86,51 @@
     {0.101325, PropertyKind::Pressure, makeFormat(2, 0, 2), "0.00"},
     {0.101325, PropertyKind::Pressure, makeFormat(4, 0, 4), "1.0000"},    // Atm
     {0.101325, PropertyKind::Pressure, makeFormat(3, 0, 5), "1.013"},     // Bar
+    {0.101325, PropertyKind::Pressure, makeFormat(6, 0, 0), "0.101325"},  // MPa
+    {0.101325, PropertyKind::Pressure, makeFormat(3, 0, 1), "14.696"},    // psia
+    {0.101325, PropertyKind::Pressure, makeFormat(3, 0, 3), "29.921"},    // In Hg
+    {0.101325, PropertyKind::Pressure, makeFormat(2, 0, 6), "33.96"},     // Ft H2O
+    {0.101325, PropertyKind::Pressure, makeFormat(2, 0, 7), "760.00"},    // mm Hg
+    {0.101325, PropertyKind::Pressure, makeFormat(4, 0, 8), "1.0332"},    // kp/sq cm
+    {2.326, PropertyKind::Enthalpy, makeFormat(3, 0, 0), "2.326"},        // kJ/kg
     {2.326, PropertyKind::Enthalpy, makeFormat(2, 0, 1), "1.00"},         // Btu/lb
+    {2.326, PropertyKind::Enthalpy, makeFormat(4, 0, 2), "0.5556"},       // kcal/kg
+    {2.326, PropertyKind::Enthalpy, makeFormat(2, 0, 3), "778.17"},       // Ft-lbf/lbm
+    {2.326, PropertyKind::Enthalpy, makeFormat(3, 0, 4), "5.404"},        // psi/lbm/ft3
+    {2.326, PropertyKind::Enthalpy, makeFormat(4, 0, 5), "0.2372"},       // kp-m/g
+    {2.326, PropertyKind::Enthalpy, makeFormat(3, 1, 6), "3.930e-004"},   // hp-hr/lbm
+    {4.1868, PropertyKind::Entropy, makeFormat(4, 0, 0), "4.1868"},       // kJ/kg/K
+    {4.1868, PropertyKind::Entropy, makeFormat(4, 0, 1), "1.0000"},       // Btu/lb/F
+    {4.1868, PropertyKind::Entropy, makeFormat(4, 0, 2), "0.0010"},       // kcal/g/K
+    {4.1868, PropertyKind::Entropy, makeFormat(2, 0, 3), "778.17"},       // Ft-lbf/lbm/R
+    {4.1868, PropertyKind::Entropy, makeFormat(2, 0, 4), "41.87"},        // Bar-cm3/g/K
+    {4.1868, PropertyKind::Entropy, makeFormat(4, 0, 5), "0.4269"},       // kp-m/g/K
+    {4.1868, PropertyKind::SpecificHeat, makeFormat(4, 0, 0), "4.1868"},  // kJ/kg/C
+    {4.1868, PropertyKind::SpecificHeat, makeFormat(4, 0, 1), "1.0000"},  // Btu/lb/F
+    {4.1868, PropertyKind::SpecificHeat, makeFormat(4, 0, 2), "0.0010"},  // kcal/g/K
+    {4.1868, PropertyKind::SpecificHeat, makeFormat(2, 0, 3), "778.17"},  // Ft-lbf/lbm/R
+    {4.1868, PropertyKind::SpecificHeat, makeFormat(2, 0, 4), "41.87"},   // Bar-cm3/g/K
+    {4.1868, PropertyKind::SpecificHeat, makeFormat(4, 0, 5), "0.4269"},  // kp-m/g/K
+    {1.0, PropertyKind::Volume, makeFormat(2, 0, 0), "1.00"},             // m3/kg
+    {1.0, PropertyKind::Volume, makeFormat(3, 0, 1), "16.018"},           // ft3/lbm
+    {1.0, PropertyKind::Volume, makeFormat(2, 0, 2), "119.83"},           // gal/lbm
     {1.0, PropertyKind::Volume, makeFormat(4, 0, 3), "1000.0000"},        // L/kg
+    {0.3048, PropertyKind::Velocity, makeFormat(4, 0, 0), "0.3048"},      // m/sec
     {0.3048, PropertyKind::Velocity, makeFormat(2, 0, 1), "1.00"},        // ft/sec
+    {0.3048, PropertyKind::Velocity, makeFormat(2, 0, 2), "60.00"},       // ft/min
+    {1e-3, PropertyKind::Viscosity, makeFormat(5, 0, 0), "0.00100"},      // Pa-sec
+    {1e-3, PropertyKind::Viscosity, makeFormat(3, 0, 1), "2.419"},        // lbm/hr/ft
     {1e-3, PropertyKind::Viscosity, makeFormat(3, 0, 2), "1.000"},        // cp
+    {1e-3, PropertyKind::Viscosity, makeFormat(3, 1, 3), "2.089e-005"},   // lbf-sec/ft2
+    {1e-3, PropertyKind::Viscosity, makeFormat(3, 1, 4), "6.720e-004"},   // lbm/ft/sec
+    {1e-3, PropertyKind::Viscosity, makeFormat(3, 1, 5), "1.000e-003"},   // kg/m/sec
+    {1.0, PropertyKind::Conductivity, makeFormat(4, 0, 0), "1.0000"},     // Watt/m/C
+    {1.0, PropertyKind::Conductivity, makeFormat(4, 0, 1), "0.5778"},     // Btu/hr/ft/F
+    {1.0, PropertyKind::Conductivity, makeFormat(2, 0, 2), "449.62"},     // lbf/hr/F
+    {1.0, PropertyKind::Conductivity, makeFormat(4, 0, 3), "0.1693"},     // Watt/ft/F
+    {1.0, PropertyKind::Conductivity, makeFormat(2, 0, 4), "367.10"},     // kp/hr/C
+    {1.0, PropertyKind::Conductivity, makeFormat(5, 0, 5), "0.00239"},    // cal/sec/cm/C
+    {1.0, PropertyKind::Conductivity, makeFormat(4, 0, 6), "0.8598"},     // kcal/hr/m/C
     {12.5, PropertyKind::Dimensionless, makeFormat(2, 0, 1), "12.50"},    // no unit list
     {5.0, PropertyKind::Pressure, makeFormat(2, 0, 99), "5.00"},          // unit outside the list
     {1234.5, PropertyKind::Enthalpy, makeFormat(3, 1, 0), "1.234e+003"},  // exact tie: to even
@@ -96,6 +146,14 @@
     {std::numeric_limits<double>::quiet_NaN(), PropertyKind::Enthalpy, makeFormat(2, 0, 0), "nan"},
 };
 
+// Whether kValueRows shows a finite property value, not a code, in unit `unit` of `kind`.
+bool hasValueRow(PropertyKind kind, int unit) {
+    return std::any_of(std::begin(kValueRows), std::end(kValueRows), [&](const ValueRow& row) {
+        return row.kind == kind && formatUnit(row.format) == unit && std::isfinite(row.internal) &&
+               isPropertyValue(row.internal);
+    });
+}
+
 TEST(NumberFormat, ValuesInUnits) {
     for (const ValueRow& row : kValueRows) {
         EXPECT_EQ(formatValue(row.internal, row.kind, row.format), row.expected)
@@ -103,8 +161,35 @@
     }
 }
 
+struct UnitList {
+    PropertyKind kind;
+    std::vector<std::string_view> texts;
+};
+
+const UnitList kUnitLists[] = {
+    {PropertyKind::Pressure, {"MPa", "psia", "psig", "In Hg", "Atm", "Bar", "Ft H2O", "mm Hg", "kp/sq cm"}},
+    {PropertyKind::Temperature, {"deg K", "deg F", "deg R", "deg C"}},
+    {PropertyKind::Dimensionless, {}},
+    {PropertyKind::Enthalpy, {"kJ/kg", "Btu/lb", "kcal/kg", "Ft-lbf/lbm", "psi/lbm/ft3", "kp-m/g", "hp-hr/lbm"}},
+    {PropertyKind::Entropy, {"kJ/kg/K", "Btu/lb/F", "kcal/g/K", "Ft-lbf/lbm/R", "Bar-cm3/g/K", "kp-m/g/K"}},
+    {PropertyKind::Volume, {"m3/kg", "ft3/lbm", "gal/lbm", "L/kg"}},
+    {PropertyKind::SpecificHeat, {"kJ/kg/C", "Btu/lb/F", "kcal/g/K", "Ft-lbf/lbm/R", "Bar-cm3/g/K", "kp-m/g/K"}},
+    {PropertyKind::Viscosity, {"Pa-sec", "lbm/hr/ft", "cp", "lbf-sec/ft2", "lbm/ft/sec", "kg/m/sec"}},
+    {PropertyKind::Conductivity,
+     {"Watt/m/C", "Btu/hr/ft/F", "lbf/hr/F", "Watt/ft/F", "kp/hr/C", "cal/sec/cm/C", "kcal/hr/m/C"}},
+    {PropertyKind::Velocity, {"m/sec", "ft/sec", "ft/min"}},
+};
+
 TEST(UnitTable, ListsInOrder) {
     // The drop-down texts, in list order.
+    for (const UnitList& list : kUnitLists) {
+        const int count = static_cast<int>(list.texts.size());
+        EXPECT_EQ(unitCount(list.kind), count) << "kind " << static_cast<int>(list.kind);
+        for (int u = 0; u < count; ++u) {
+            EXPECT_EQ(unitText(list.kind, u), list.texts[static_cast<std::size_t>(u)])
+                << "kind " << static_cast<int>(list.kind) << " unit " << u;
+        }
+    }
     EXPECT_EQ(unitText(PropertyKind::Pressure, 0), "MPa");
     EXPECT_EQ(unitText(PropertyKind::Pressure, 8), "kp/sq cm");
     EXPECT_EQ(unitText(PropertyKind::Temperature, 3), "deg C");
@@ -132,6 +217,7 @@
     for (int k = 0; k < kKindCount; ++k) {
         const auto kind = static_cast<PropertyKind>(k);
         for (int u = 0; u < unitCount(kind); ++u) {
+            // A wrong factor cancels out here; kValueRows holds the known values.
             const double shown = 123.456;
             EXPECT_NEAR(fromInternal(toInternal(shown, kind, u), kind, u), shown, shown * kRoundTrip)
                 << "kind " << k << " unit " << u;
@@ -139,5 +225,14 @@
     }
 }
 
+TEST(UnitTable, EveryUnitHasAValueRow) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const auto kind = static_cast<PropertyKind>(k);
+        for (int u = 0; u < unitCount(kind); ++u) {
+            EXPECT_TRUE(hasValueRow(kind, u)) << "kind " << k << " unit " << u << " " << unitText(kind, u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calvex
